The decimal tests check the choice of rounding mode only when a value is rounded to kopecks. Rescaling to another number of decimals and division also accept a rounding mode, yet no check passes one there, and the existing quotients come out the same whether ties go away from zero or to the even neighbour. Please pin down the documented results for rescaling and division in all three modes, including ties, negative operands and the default mode. Money amounts depend on these rules, so a wrong tie should fail a test. The platform code and the existing expectations stay as they are.

The rounding table has three columns, value, mode and kopecks, and the slot that reads it calls roundedToKopecks and compares the text. That is a sound check of the three modes, but it fixes the target at two decimals. Decimal declares the rounding argument in more places than that: rescaled takes any scale together with a mode, toKopecks takes a mode, and divide takes one as its last parameter.

Division is the weakest spot. In arithmeticIsExact, the two quotients that are compared with a text pass only the two operands and the scale 2, so they rely on the default mode. The third call there divides by zero and only checks the exception type. None of these calls asks for HalfEven or TowardZero.

The chosen numbers do not help either. 100 / 3 is 33.333 and so on, and it becomes 33.33 under HalfAwayFromZero, HalfEven and TowardZero alike. 99.99 / 99 is exactly 1.01, so no rounding takes place at all. If the default of divide silently became HalfEven, both checks would still pass, although the header promises HalfAwayFromZero.

A tie is what separates the modes, and 1 / 8 is the simplest one at two decimals, because 0.125 lies exactly between 0.12 and 0.13. Under the present lines this quotient is never computed. With the new rows it must give 0.13 for HalfAwayFromZero, 0.12 for HalfEven and 0.12 for TowardZero. HalfEven and TowardZero agree there, so I add 3 / 8 as well: 0.375 must become 0.38 under HalfEven, while truncation would give 0.37.

Signs deserve their own rows in the division table. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a rounding step that looks at only one operand's sign goes wrong easily. I therefore want -1 / 8 and 1 / -8 to give -0.13 under HalfAwayFromZero, and -1 / -8 to give 0.12 under HalfEven. For truncation, -2 / 3 must give -0.66 and not -0.67.

The operands also need different scales. 1 / 0.25 must be 4.00, which fails if the divisor's decimals are ignored. 0.125 / 1 has a dividend with more decimals than the result, so the extra digit has to take part in the rounding and not be cut off beforehand. I use HalfEven for that row and expect 0.12, which is the even neighbour of the tie.

For rescaling, the target scale becomes a column of its own. Whole numbers show the tie rule most plainly: 2.5 gives 3 under HalfAwayFromZero and 2 under HalfEven, while 3.5 gives 4 under HalfEven. I also take ties at one and at four decimals, so that the checks do not all rest on a single power of ten.

One rescaling case guards against a subtler mistake. 1.4499 rounded to a whole number is 1, because it lies below the half. If the digits were dropped one at a time with rounding at each step, the value would go through 1.450, 1.45 and 1.5 and end at 2. Only a value that loses several decimals at once can reveal this.

Growing the scale belongs to the same table. The header describes rescaled as the same value with the given number of decimals, so 1.5 at scale 4 has to print as 1.5000, and -0.07 at scale 3 as -0.070. toString writes the value with its own scale, so comparing the text covers both the value and the number of decimals. A separate check of scale() would add nothing here.

The kopeck table itself gets a few more rows. -0.125 under HalfEven must be -0.12, 0.1251 under HalfEven must be 0.13 because it is no longer a tie, and 0.995 under HalfEven must carry into the whole part and give 1.00. -0.009 under TowardZero must give 0.00 without a minus sign. The units are an integer, which has no negative zero, so that text follows from the representation.

The slot that reads this table can check more per row at little cost. toKopecks is documented with the same scale and mode, so its result has to equal the units of the rounded value. All three modes are also symmetric around zero, so rounding the negated input must give the negated result. For example, the row with -7.999 and TowardZero then also confirms that 7.999 gives 7.99. Both checks apply to the old rows as well as the new ones, and the comparison with the expected text remains.

The int constants away, even and down are local to rounding_data today. Three data slots need them now, and copying the casts into each would be clumsy. I move them into the class as static constexpr members under the same names, so the present rows keep reading exactly as they do. The headers already require C++20 through the defaulted-style comparison operator, so such members are implicitly inline and can be bound to the reference that the table's stream operator takes.

I considered adding scale and operation columns to the existing rounding table instead. That would force a change to every present row, and division needs two operands where rounding needs one, so many cells would be meaningless. Separate tables named rescaling and division keep each row short, and a failure names the operation directly. The file's opening comment lists what the tables cover, so it has to mention both.

The default mode is best pinned in arithmeticIsExact, beside the quotients that already use it. There 1 / 8 without a mode must give 0.13, and 0.125 through roundedToKopecks and through rescaled(2) must give 0.13 too. Every expectation follows from the header's description of Decimal and from plain arithmetic, so nothing in the platform code should have to change. I have no view of the rounding code's internals in mind here; the implementation probably shares one rounding step between rescaled and divide, but the tests do not depend on that.

@@ -2,9 +2,9 @@
  * Pins down the behaviour of three platform helpers: exact decimal numbers, an INI file class and
  * password hashing. Number texts go in through Decimal::parse and come back through toString, so
  * many checks compare exact text and not binary floating point values. The table-driven tests
- * cover parsing, rounding and conversion from double; a long pseudo-random run then compares
- * fromDouble with the route through text. The INI test writes, inspects the raw bytes and reads
- * back, in that order. The tests share no state, so they can run singly.
+ * cover parsing, rounding, rescaling, division and conversion from double; a long pseudo-random
+ * run then compares fromDouble with the route through text. The INI test writes, inspects the raw
+ * bytes and reads back, in that order. The tests share no state, so they can run singly.
  */
 #include "platform/decimal.h"
 #include "platform/inifile.h"
@@ -19,6 +19,11 @@
 // for the slot of the same name. Rename both together, or the QFETCH calls find no data.
 class TestDecimal : public QObject {
     Q_OBJECT
+    // The rounding modes travel through the tables as int, a type Qt Test already knows, and the
+    // tests cast them back to the enum.
+    static constexpr int away = int(Decimal::Rounding::HalfAwayFromZero);
+    static constexpr int even = int(Decimal::Rounding::HalfEven);
+    static constexpr int down = int(Decimal::Rounding::TowardZero);
 private slots:
     void parse_data()
     {
@@ -59,10 +64,6 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("kopecks");
-        // The modes travel through the table as int, a type Qt Test already knows, and rounding()
-        // casts them back to the enum.
-        const int away = int(Decimal::Rounding::HalfAwayFromZero), even = int(Decimal::Rounding::HalfEven),
-                  down = int(Decimal::Rounding::TowardZero);
         QTest::newRow("half up") << QStringLiteral("0.125") << away << QStringLiteral("0.13");
         QTest::newRow("half up negative") << QStringLiteral("-0.125") << away << QStringLiteral("-0.13");
         // An exact tie goes to the even neighbour: 0.125 lies between 0.12 and 0.13 and gives
@@ -73,6 +74,13 @@
         // The rest is cut off towards zero, so -7.999 gives -7.99; rounding down in the sense of
         // floor would give -8.00.
         QTest::newRow("truncate") << QStringLiteral("-7.999") << down << QStringLiteral("-7.99");
+        QTest::newRow("half even negative") << QStringLiteral("-0.125") << even << QStringLiteral("-0.12");
+        // Any digit after the 5 ends the tie, and the nearer neighbour wins even if it is odd.
+        QTest::newRow("half even above tie") << QStringLiteral("0.1251") << even << QStringLiteral("0.13");
+        QTest::newRow("half even carry") << QStringLiteral("0.995") << even << QStringLiteral("1.00");
+        // A negative value cut to zero loses its sign.
+        QTest::newRow("truncate to zero") << QStringLiteral("-0.009") << down << QStringLiteral("0.00");
+        QTest::newRow("fewer decimals") << QStringLiteral("7.5") << even << QStringLiteral("7.50");
     }
     void rounding()
     {
@@ -81,7 +89,73 @@
         QFETCH(QString, kopecks);
         // The parse result is dereferenced unchecked, so every row must hold a text that parse
         // accepts.
-        QCOMPARE(Decimal::parse(value)->roundedToKopecks(Decimal::Rounding(mode)).toString(), kopecks);
+        const Decimal d = *Decimal::parse(value);
+        const auto r = Decimal::Rounding(mode);
+        const Decimal rounded = d.roundedToKopecks(r);
+        QCOMPARE(rounded.toString(), kopecks);
+        QCOMPARE(d.toKopecks(r), rounded.units());
+        // All three modes are symmetric around zero.
+        QCOMPARE((-d).roundedToKopecks(r), -rounded);
+    }
+
+    void rescaling_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole half up") << QStringLiteral("2.5") << 0 << away << QStringLiteral("3");
+        QTest::newRow("whole half even down") << QStringLiteral("2.5") << 0 << even << QStringLiteral("2");
+        QTest::newRow("whole half even up") << QStringLiteral("3.5") << 0 << even << QStringLiteral("4");
+        QTest::newRow("whole truncate") << QStringLiteral("-2.9") << 0 << down << QStringLiteral("-2");
+        QTest::newRow("tie at 1") << QStringLiteral("0.25") << 1 << even << QStringLiteral("0.2");
+        QTest::newRow("tie at 4") << QStringLiteral("0.00005") << 4 << away << QStringLiteral("0.0001");
+        // Rounding happens once: digit by digit this would go 1.450, 1.45, 1.5 and end at 2.
+        QTest::newRow("several decimals") << QStringLiteral("1.4499") << 0 << away << QStringLiteral("1");
+        // A larger scale only appends zeros.
+        QTest::newRow("more decimals") << QStringLiteral("1.5") << 4 << away << QStringLiteral("1.5000");
+        QTest::newRow("more decimals negative") << QStringLiteral("-0.07") << 3 << down << QStringLiteral("-0.070");
+    }
+    void rescaling()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, scale);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::parse(value)->rescaled(scale, Decimal::Rounding(mode)).toString(), expected);
+    }
+
+    void division_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const QString one = QStringLiteral("1"), eight = QStringLiteral("8");
+        // One eighth is 0.125, a tie at two decimals; three eighths is 0.375, a tie whose even
+        // neighbour lies above.
+        QTest::newRow("half up") << one << eight << 2 << away << QStringLiteral("0.13");
+        QTest::newRow("half even down") << one << eight << 2 << even << QStringLiteral("0.12");
+        QTest::newRow("half even up") << QStringLiteral("3") << eight << 2 << even << QStringLiteral("0.38");
+        QTest::newRow("truncate") << one << eight << 2 << down << QStringLiteral("0.12");
+        QTest::newRow("negative dividend") << QStringLiteral("-1") << eight << 2 << away << QStringLiteral("-0.13");
+        QTest::newRow("negative divisor") << one << QStringLiteral("-8") << 2 << away << QStringLiteral("-0.13");
+        QTest::newRow("both negative") << QStringLiteral("-1") << QStringLiteral("-8") << 2 << even << QStringLiteral("0.12");
+        QTest::newRow("truncate negative") << QStringLiteral("-2") << QStringLiteral("3") << 2 << down << QStringLiteral("-0.66");
+        // The operands may have other scales than the result.
+        QTest::newRow("decimals in divisor") << one << QStringLiteral("0.25") << 2 << away << QStringLiteral("4.00");
+        QTest::newRow("decimals in dividend") << QStringLiteral("0.125") << one << 2 << even << QStringLiteral("0.12");
+    }
+    void division()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        const Decimal a = *Decimal::parse(dividend), b = *Decimal::parse(divisor);
+        QCOMPARE(Decimal::divide(a, b, scale, Decimal::Rounding(mode)).toString(), expected);
     }
 
     void arithmeticIsExact()
@@ -99,6 +173,10 @@
         QCOMPARE(Decimal::divide(*Decimal::parse(QStringLiteral("99.99")) * p, Decimal::fromInt(99), 2).toString(),
                  QStringLiteral("1.01"));
         QCOMPARE(Decimal::divide(Decimal::fromInt(100), Decimal::fromInt(3), 2).toString(), QStringLiteral("33.33"));
+        // Without a mode a tie goes away from zero, in division and in rescaling alike.
+        QCOMPARE(Decimal::divide(Decimal::fromInt(1), Decimal::fromInt(8), 2).toString(), QStringLiteral("0.13"));
+        QCOMPARE(Decimal::parse(QStringLiteral("0.125"))->roundedToKopecks().toString(), QStringLiteral("0.13"));
+        QCOMPARE(Decimal::parse(QStringLiteral("0.125"))->rescaled(2).toString(), QStringLiteral("0.13"));
         // A zero divisor and a result beyond qint64 are told apart by exception type, so callers
         // may catch them separately.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::divide(Decimal::fromInt(1), Decimal::fromInt(0), 2));
